A message that is already on screen and then has to hide because a sheet leaves no room for it can be lost: its time keeps running while it is out of sight. It should wait and come back for its full time once there is room, so that the user gets to read it.

`refresh()` hides the bar when `place()` returns false, but it leaves the timer from `startTimer()` pending. That timer checks just one thing: whether its captured `shown` still equals `shownCount_`. Hiding the bar does not change the counter, so the timer still counts as current and calls `showNext()` while nobody can see the message. This contradicts the comment above `startTimer()`, which says that a message's time does not run while it waits for room.

Take a `gDuration` of 4000 ms and a message that appears at 0 ms with `shownCount_` at 1. A sheet takes its room at 1000 ms and closes at 6000 ms. Under the present lines the timer fires at 4000 ms, finds 1 equal to 1 and moves on to the next message, so the first one has been readable for one second. With the change, hiding raises the counter to 2 and the timer at 4000 ms does nothing. When the sheet closes, `refresh()` shows the bar again, `startTimer()` takes number 3, and the message stays until 10000 ms. If the sheet closes at 2000 ms instead, both versions give the message a fresh 4000 ms, because `refresh()` already calls `startTimer()` whenever the bar reappears.

That existing restart is why I give the full time again rather than count the remaining milliseconds. Keeping a remainder would need a second clock and would shorten the time that a message gets today after a brief interruption. The counter already makes a timer stale when a newer one starts, so raising it on hiding is enough, and a separate `QTimer` member is not needed. I put this into a small `cancelTimer()` so that the call in `refresh()` says what it means.

A message that has not been shown yet also passes through this branch, where raising the counter is harmless. Messages queued behind a hidden one now wait until it has had its time on screen. A test should show a message, open a sheet that leaves no room, wait longer than `snackDuration()`, close the sheet and expect the same text from `currentSnack()`. It should then check that the message still goes away by itself.

@@ -88,6 +88,8 @@
         if (!showing_)
             return;
         if (!place()) {
+            // Still the current message: it comes back when there is room again.
+            cancelTimer();
             hide();
             return;
         }
@@ -135,7 +137,8 @@
         refresh();
     }
 
-    // The message's time starts when it is seen, not while it waits for room.
+    // The message's time starts when it is seen, not while it waits for room; a message
+    // that had to hide gets its full time again when it comes back.
     void startTimer()
     {
         const int shown = ++shownCount_;
@@ -143,6 +146,12 @@
             if (shown == shownCount_)
                 showNext();
         });
+    }
+
+    // Makes a pending timer stale, so that it does not end a message that is out of sight.
+    void cancelTimer()
+    {
+        ++shownCount_;
     }
 
     // The part of the window that the message belongs to, and the lowest line it may
